When a subtitle file ends up in the wrong encoding, or charset detection gives nothing, there is no way to see why. The names the detectors gave, ICU's confidence, the encodings tried and rejected, and the reason a file could not be read are all dropped. Please make these decisions traceable through messages that can be switched on at run time, including which source the accepted encoding came from. By default the trace should stay silent; only a detector that cannot start or cannot take the data should warn. Messages must not contain the subtitle text, and results must stay the same.

The detection code decides between several sources of evidence and then returns a single name or nothing. Everything that led to the result is lost on the way out. If a Cyrillic subtitle file opens as Western text, I cannot tell whether uchardet named the wrong table, whether ICU was confidently wrong, or whether the right encoding was tried and the `reads` callback refused it. Those three cases need different fixes, and today I need a debugger to tell them apart.

The losses sit in four functions. `uchardetAnswer` returns `std::nullopt` both when the library fails and when it has no opinion, and it translates the detector's own name without keeping it. `icuGuesses` returns an empty list on an ICU error, discarding the status code, and it silently skips a guess whose converter does not open. `readableEncoding` walks through its candidates and keeps no trace of the rejected ones. `detectFile` receives a `SafeFile::ReadResult` whose `error` explains the refusal, and then ignores it.

A Qt logging category fits this best. The file already uses QtCore, so `QLoggingCategory` brings no new dependency, and a category can be enabled through `QT_LOGGING_RULES` without rebuilding. The alternative is to return the explanation together with the result, but that would change the declared functions and burden each caller with data that only matters during an investigation. Plain `qDebug` would need no category, but it would print during ordinary use, and encoding detection probably runs for many files in one session.

I set the category's default level to `QtInfoMsg`. Debug messages are then off until someone asks for them, while warnings still appear. I reserve warnings for two situations that do not depend on the content being unusual: uchardet cannot be created or refuses the data, and ICU cannot open its detector. A missing answer, a failed ICU detection, an unusable guess and an unreadable file are all things a user's file can cause, so they stay at debug level. This matters because `detect` is also called from the fuzz target, where a warning for each odd input would drown everything else.

In `uchardetAnswer` the null detector and the failed `uchardet_handle_data` call both lead to the same empty result, so I join them into one condition with one warning. The short-circuit of `||` keeps the null case from reaching the library call. An empty answer gets its own debug message, because "no opinion" and "could not examine" mean different things to the person reading the log. A successful answer is logged with both names, since the translation is itself a possible cause of a wrong table.

Take bytes for which uchardet answers "UHC". Today the function returns "windows-949" and the name "UHC" vanishes. With tracing on, it still returns "windows-949", and the log says that uchardet named "UHC" and that it is read as "windows-949". For ICU, each usable guess is logged with its original name, its converter and its confidence, and a guess without a converter is logged as left out. The two ICU error paths include `u_errorName(status)`, which turns the code into a readable name.

In `readableEncoding` the natural place for the trace is the `tryOne` lambda, because each candidate passes through it. It cannot know by itself why a name is being tried, so each call passes a short source description. Suppose `preferred` is "UTF-8" and the callback rejects it, then uchardet answers "windows-1251" and ICU's first guess is the same table with confidence 40. Today the caller just gets "windows-1251". With tracing on, the log first shows "UTF-8" from the preferred encoding as not reading the text, and then "windows-1251" from both detectors as reading it. The agreement explains why a confidence of 40 was enough.

The lambda has to keep its exact behaviour. I store the result of `reads(name)` in a local variable and log that, so the callback still runs once per candidate, whether or not the category is enabled. The check for empty and already tried names stays ahead of it, so a repeated name produces neither a second call nor a second message. The order of candidates and both confidence thresholds are unchanged. If all candidates fail, a final message gives the size and the list of names tried.

The messages must be safe to pass on, so they contain encoding names, sizes, confidences and status names, but never bytes or decoded text. The exception to watch is the file error, which names the path according to the `SafeFile` contract. That is acceptable for a message that is off by default, and without the path the reason would be of little use.

A test should mainly pin down that results do not depend on logging. It can run `readableEncoding` with a callback that records names, once with the category disabled and once enabled, and compare both the recorded sequence and the result. A second test can install a message handler, enable the debug level, call `detectFile` on a missing path, and expect an empty result together with a message containing the read error. With default rules, the same call should produce no message from this category.

@@ -2,6 +2,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <uchardet/uchardet.h>
@@ -11,6 +12,10 @@
 #include <memory>
 
 namespace {
+
+// How an answer came about. Debug messages are off unless switched on
+// (QT_LOGGING_RULES="platform.charset.debug=true"); none carries the text itself.
+Q_LOGGING_CATEGORY(lcCharset, "platform.charset", QtInfoMsg)
 
 struct Alias {
     const char* detected;   // the detector's name (compared ignoring case)
@@ -89,13 +94,20 @@
 
 std::optional<QString> uchardetAnswer(const QByteArray& bytes) {
     std::unique_ptr<struct uchardet, DetectorDeleter> detector(uchardet_new());
-    if (!detector) return std::nullopt;
-    if (uchardet_handle_data(detector.get(), bytes.constData(), size_t(bytes.size())) != 0) return std::nullopt;
+    if (!detector || uchardet_handle_data(detector.get(), bytes.constData(), size_t(bytes.size())) != 0) {
+        qCWarning(lcCharset) << "uchardet: could not examine" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     uchardet_data_end(detector.get());
     const char* answer = uchardet_get_charset(detector.get());
     const QString detected = answer ? QString::fromLatin1(answer).trimmed() : QString();
-    if (detected.isEmpty()) return std::nullopt;
-    return CharsetDetection::converterNameForCharset(detected);
+    if (detected.isEmpty()) {
+        qCDebug(lcCharset) << "uchardet: no answer for" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
+    const QString converter = CharsetDetection::converterNameForCharset(detected);
+    qCDebug(lcCharset) << "uchardet:" << detected << "read as" << converter;
+    return converter;
 }
 
 struct IcuDetectorDeleter {
@@ -109,18 +121,28 @@
     if (bytes.isEmpty() || bytes.size() > kMaxBytes) return guesses;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, IcuDetectorDeleter> detector(ucsdet_open(&status));
-    if (U_FAILURE(status) || !detector) return guesses;
+    if (U_FAILURE(status) || !detector) {
+        qCWarning(lcCharset) << "ICU: could not open a detector:" << u_errorName(status);
+        return guesses;
+    }
     ucsdet_setText(detector.get(), bytes.constData(), int32_t(bytes.size()), &status);
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
-    if (U_FAILURE(status) || !matches) return guesses;
+    if (U_FAILURE(status) || !matches) {
+        qCDebug(lcCharset) << "ICU: no guesses for" << bytes.size() << "bytes:" << u_errorName(status);
+        return guesses;
+    }
     for (int32_t i = 0; i < count; ++i) {
         UErrorCode s = U_ZERO_ERROR;
         const char* name = ucsdet_getName(matches[i], &s);
         const int confidence = ucsdet_getConfidence(matches[i], &s);
         if (U_FAILURE(s) || !name) continue;
         const QString converter = converterNameForCharset(QString::fromLatin1(name));
-        if (!converterExists(converter.toLatin1())) continue;
+        if (!converterExists(converter.toLatin1())) {
+            qCDebug(lcCharset) << "ICU:" << name << "left out, no converter named" << converter;
+            continue;
+        }
+        qCDebug(lcCharset) << "ICU:" << name << "read as" << converter << "with confidence" << confidence;
         guesses.push_back({converter, confidence});
     }
     return guesses;
@@ -139,12 +161,15 @@
                                                           const std::function<bool(const QString&)>& reads) {
     if (!reads || bytes.size() > kMaxBytes) return std::nullopt;
     QStringList tried;
-    const auto tryOne = [&](const QString& name) -> bool {
+    const auto tryOne = [&](const QString& name, const char* source) -> bool {
         if (name.isEmpty() || tried.contains(name, Qt::CaseInsensitive)) return false;
         tried << name;
-        return reads(name);
+        const bool accepted = reads(name);
+        qCDebug(lcCharset) << "candidate" << name << "from" << source
+                           << (accepted ? "reads the text" : "does not read the text");
+        return accepted;
     };
-    if (tryOne(preferred)) return preferred;
+    if (tryOne(preferred, "the preferred encoding")) return preferred;
     if (bytes.isEmpty()) return std::nullopt;
     // On short texts each detector is often wrong, seldom both the same way: an answer
     // they share comes first, then one ICU is sure of, then uchardet's.
@@ -153,23 +178,29 @@
     if (answer) {
         const QByteArray table = canonicalName(answer->toLatin1());
         for (const Guess& g : guesses)
-            if (!table.isEmpty() && canonicalName(g.converter.toLatin1()) == table && tryOne(*answer)) return answer;
-    }
-    if (!guesses.empty() && guesses.front().confidence >= kSure && tryOne(guesses.front().converter))
+            if (!table.isEmpty() && canonicalName(g.converter.toLatin1()) == table &&
+                tryOne(*answer, "both detectors"))
+                return answer;
+    }
+    if (!guesses.empty() && guesses.front().confidence >= kSure && tryOne(guesses.front().converter, "ICU (sure)"))
         return guesses.front().converter;
-    if (answer && tryOne(*answer)) return answer;
+    if (answer && tryOne(*answer, "uchardet")) return answer;
     for (const Guess& g : guesses)
-        if (g.confidence >= kFairlySure && tryOne(g.converter)) return g.converter;
-    if (tryOne(fallback)) return fallback;
+        if (g.confidence >= kFairlySure && tryOne(g.converter, "ICU (fairly sure)")) return g.converter;
+    if (tryOne(fallback, "the default encoding")) return fallback;
     for (const Guess& g : guesses)
-        if (tryOne(g.converter)) return g.converter;
+        if (tryOne(g.converter, "ICU (weak guess)")) return g.converter;
+    qCDebug(lcCharset) << "no candidate reads the" << bytes.size() << "bytes; tried" << tried;
     return std::nullopt;
 }
 
 std::optional<QString> CharsetDetection::detectFile(const QString& path) {
     // A pipe or device named like a subtitle file would block or never end.
     const SafeFile::ReadResult file = SafeFile::read(path, kMaxBytes);
-    if (!file.ok()) return std::nullopt;
+    if (!file.ok()) {
+        qCDebug(lcCharset) << "file not examined:" << file.error;
+        return std::nullopt;
+    }
     return detect(file.bytes);
 }
 
